A TPicBtn that is monitored, or held down with the mouse, wakes up every millisecond, mostly to find that nothing has changed. A monitored button also looks up the cursor when it has no handler to tell, and holding Space repaints a frame that is already shown. Please cut this idle work. Command repeats must keep their due times and still catch up when late. Enter, exit and slipping off a held button may be noticed a few milliseconds later, as long as a user cannot see the delay.

The constructor gives both hoverTimer_ and repeatTimer_ an interval of 1 ms and the type Qt::PreciseTimer. While a button is monitored or held, its tick function therefore runs up to a thousand times per second on the GUI thread. Each tick asks cursorOver(), which needs the global cursor position and probably a mapping into the button plus a pixel test. One such tick is cheap, but the cost recurs for as long as the state lasts, and each monitored button pays it separately.

Most of those ticks achieve nothing. In repeatTick a tick matters only if the cursor has left the picture or nextFire_ has been reached. In hoverTick it matters only if the cursor has crossed the edge since the last look. The first condition in each case is about what a person does with a mouse, and nobody can see a response that comes a few milliseconds later. Only the repeat of OnCommand has an exact due time.

So I separate the two needs. Looking at the cursor gets a fixed pace of 8 ms, which is about half a frame on a 60 Hz screen. The repeat keeps its precision, because the held button's timer sleeps for the shorter of that pace and the time left until nextFire_. Simply raising both intervals to 8 ms would be less code, but each repeat could then fire up to 8 ms after its due time, and a held button would sound or scroll unevenly.

The wait is the signed difference between the due time and the current tick, clamped to the range from 1 to 8. The millisecond counter wraps, and the file already handles that by taking the unsigned difference as signed, so I follow the same rule. With a due time of 5 and a current tick of 0xFFFFFFFE, the difference is 7, and the timer sleeps 7 ms across the wrap.

Take a press at tick 1000 with a first delay of 250 and Repeate at 55. Today the timer fires about 250 times before the first repeat at 1250, and about 55 times more before the next one at 1305. With the new wait, and a timer that runs on time, the ticks come at 1008, 1016 and so on up to 1248. There 2 ms are left, so the next tick lands on 1250. That makes 32 ticks instead of 250, and the following repeat takes 7 instead of 55.

Late ticks need care, because the present code advances nextFire_ from the previous due time in order to catch up. Suppose the due time is 1250 but the tick arrives at 1400. The present code fires once, sets nextFire_ to 1305 and fires again 1 ms later. In the new code the difference between 1305 and 1400 is negative, so the clamp gives 1 ms and the catch-up runs at the same rate as before. A Repeate of 0 also stays at one command per millisecond tick.

OnCommand can do anything, including ending the press or deleting the button. According to its contract, command() returns false when the handler failed or the button is gone, so repeatTick has to return at once in that case and touch no member. If command() succeeds, the handler may still have run a nested event loop in which the button was released, which leaves nextFire_ empty. I therefore check nextFire_ again before computing the next wait. That wait uses a fresh now(), since the handler may have taken a while.

The new wait goes through setInterval rather than start. On a stopped timer setInterval only stores the value, so a handler that stopped the timer does not find it running again afterwards. I also set it only when it differs from the current interval, because re-registering a running timer with the same value on each tick would give back part of the saving. In press(), start with an interval replaces the stop and start pair, since QTimer restarts a running timer anyway.

In hoverTick the pace is only half of the matter. If hover_ is false, the only thing that can happen is OnMouseEnter, and if hover_ is true, only OnMouseExit. When the relevant handler is not assigned, the present code still calls cursorOver() and then discards the answer. I pick the handler for the next crossing first and return if it is empty. The result is the same in all four combinations of hover_ and cursor position, and hover_ still changes only when a handler is there to hear it.

I considered not starting the hover timer at all while neither handler is assigned. The handlers are public std::function members, though, so they can be assigned at any time without the button knowing, and a timer that was never started would miss that. An early return in the tick costs almost nothing and notices a late assignment at the next look.

The longer pace makes one detail of setMonitoring matter. It stops and restarts the timer even if the value does not change. At 1 ms this was harmless, but at 8 ms a caller that sets Monitoring to true again and again would keep postponing the next look. Returning early for an unchanged value avoids that. The about and setup windows pass false to a new button, whose monitoring_ already starts as false with the timer stopped, so nothing changes for them.

Holding Space reaches the button by another route: the keyboard's auto-repeat probably calls setBtnState with sDown_ each time. The present function ends in an unconditional update(), so the same frame is painted again for each of those events. I compute the clamped frame first and return if btnState_ already holds it. The enabling and disabling above it still run, as they depend on value and not on the frame. If the enabled state changes while the frame does not, QWidget schedules the repaint itself.

Callers can notice three things. Enter, exit and the end of a press by moving off the picture come up to about 8 ms after the fact, and a crossing shorter than that can pass unseen. A setBtnState call with the frame already shown no longer forces a repaint. Setting Monitoring to the value it already has no longer restarts the timer. I accept all three, because none of them alters the number of commands that a steady hold produces.

The existing tests call repeatTick and hoverTick directly, so they should not depend on the interval, though any test that waits on the real timers still has to be checked. New tests should pin down that with a fake clock a command fires at 1250 and not at 1249, and that a tick at 1400 is followed by one command per tick until the due time lies ahead. A counting cursor source can show that hoverTick asks for no position without a handler. A further case should release the button from inside OnCommand and confirm that no more commands follow.

@@ -22,6 +22,10 @@
 // act several times on one click.
 constexpr int kClickLength = 250;
 
+// Milliseconds between two looks at the cursor while a button is held or
+// monitored: about half a frame of a 60 Hz screen, too short to be seen.
+constexpr int kPollWait = 8;
+
 std::uint32_t now() {
   return platform::tickCount();
 }
@@ -30,6 +34,14 @@
 // ticks taken as signed stays right across the wrap.
 bool reached(std::uint32_t due, std::uint32_t t) {
   return static_cast<std::int32_t>(t - due) >= 0;
+}
+
+// How long a held button's timer sleeps: until the next look at the cursor,
+// or until the next repeat when that is due sooner. An overdue repeat gets
+// the shortest wait, so late ones are still caught up one after the other.
+int heldWait(std::uint32_t due, std::uint32_t t) {
+  const int left = static_cast<std::int32_t>(due - t);
+  return std::clamp(left, 1, kPollWait);
 }
 
 // A button that repeats sooner than a click lasts waits the system's
@@ -92,7 +104,8 @@
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(0, 0);
   for (QTimer *timer : {&hoverTimer_, &repeatTimer_}) {
-    timer->setInterval(1);
+    // A held button shortens its timer's wait when a repeat is due sooner.
+    timer->setInterval(kPollWait);
     timer->setTimerType(Qt::PreciseTimer);
   }
   connect(&hoverTimer_, &QTimer::timeout, this, &TPicBtn::hoverTick);
@@ -119,7 +132,12 @@
   } else {
     setEnabled(true);
   }
-  btnState_ = value > numStates_ ? 1 : value;
+  const int frame = value > numStates_ ? 1 : value;
+  // A held Space sets the same frame with each of its repeats; what is shown
+  // already needs no repaint.
+  if (frame == btnState_)
+    return;
+  btnState_ = frame;
   update();
 }
 
@@ -152,10 +170,15 @@
 }
 
 void TPicBtn::setMonitoring(bool value) {
+  // Switched on again, the timer keeps its pace: a restart would only put off
+  // the next look at the cursor.
+  if (value == monitoring_)
+    return;
   monitoring_ = value;
-  hoverTimer_.stop();
   if (value)
     hoverTimer_.start();
+  else
+    hoverTimer_.stop();
 }
 
 void TPicBtn::setFocusColor(TColor value) {
@@ -259,35 +282,45 @@
   setBtnState(sDown_);
   if (!command())
     return;
-  nextFire_ = now() + firstRepeatDelay(firstWait_);
-  repeatTimer_.stop();
-  repeatTimer_.start();
+  const std::uint32_t t = now();
+  nextFire_ = t + firstRepeatDelay(firstWait_);
+  repeatTimer_.start(heldWait(*nextFire_, t));
 }
 
 void TPicBtn::repeatTick() {
+  // Looked at on every tick: a cursor off the picture ends the press.
   if (!cursorOver()) {
     setBtnState(nextState_);
     stopRepeat();
     return;
   }
-  // Advancing from the previous due time catches up on late ticks.
-  if (!nextFire_ || !reached(*nextFire_, now()))
-    return;
-  *nextFire_ += repeate_;
-  if (btnState_ == sDown_)
-    command();
+  if (!nextFire_)
+    return;
+  if (reached(*nextFire_, now())) {
+    // Advancing from the previous due time catches up on late ticks.
+    *nextFire_ += repeate_;
+    if (btnState_ == sDown_ && !command())
+      return;
+    // The handler may have ended the press.
+    if (!nextFire_)
+      return;
+  }
+  // Setting the interval of a running timer restarts it, so only a new wait
+  // is set; a timer the handler has stopped stays stopped.
+  const int wait = heldWait(*nextFire_, now());
+  if (wait != repeatTimer_.interval())
+    repeatTimer_.setInterval(wait);
 }
 
 void TPicBtn::hoverTick() {
-  if (cursorOver()) {
-    if (!hover_ && OnMouseEnter) {
-      hover_ = true;
-      callHandler(OnMouseEnter, this);
-    }
-  } else if (hover_ && OnMouseExit) {
-    hover_ = false;
-    callHandler(OnMouseExit, this);
-  }
+  // Only the next crossing can be reported: out of the button when the cursor
+  // was last seen over it, into it otherwise. With no handler for that one
+  // the cursor is not looked up at all.
+  const TNotifyEvent &crossing = hover_ ? OnMouseExit : OnMouseEnter;
+  if (!crossing || cursorOver() == hover_)
+    return;
+  hover_ = !hover_;
+  callHandler(crossing, this);
 }
 
 void TPicBtn::stopRepeat() {
